The render tests for destroying and recolouring a renderer can pass when the wrong renderer is affected, or when a renderer that turns transparent drops out of the world. They should establish which renderer survives, which slot becomes dirty and where both renderers end up, so that such regressions are caught.

DestroyedNodesLeaveTheWorld places two cones, destroys the node of the first and then compares only instanceCount() with 1. That number says one instance went away, but not which one. Removal moves the last instance into the hole, so a mistake in that step could keep the destroyed renderer's entry and lose the survivor's, and the count would still be 1. RecolouringRewritesOneSlotAndTransparencyMovesBatches has two similar gaps. It checks the width of the dirty range but not its position, and it checks the move to another batch only through an inequality between two batch indices.

Example values show both gaps. The two boxes share a batch, with a in slot 0 and b in slot 1. If recolouring b wrote its colour but marked slot 0, the range would be [0, 1), whose width is 1, so the present check passes. Comparing dirtyBegin with b->slot() and dirtyEnd with b->slot() + 1 accepts only [1, 2). For the second gap, a renderer that is not drawn has batchIndex() -1. If b were removed and never added again, -1 would differ from a's index and EXPECT_NE would succeed. Requiring an index of at least 0 makes that case fail.

I keep the existing count and the inequality, because both are still true and useful, and I check identity through the owners array, which ties a slot to its renderer. Reading only b->slot() would be weaker, since the renderer and the batch could disagree. After the alpha change, b should be the single owner of a batch whose material is Transparent, and a should be the single owner of the batch it stays in. After the destruction, the surviving cone should sit in slot 0 as its batch's only owner.

BatchOf indexes the batch list with batchIndex(), so the index check on b has to be an ASSERT that runs before BatchOf(b) is used again. The size checks are ASSERTs too, because owners[0] is read right after them. In the destruction test I look only at the survivor, as the pointer to the destroyed renderer may no longer be valid after the frame.

@@ -109,12 +109,18 @@
 
 TEST_F(RenderTest, DestroyedNodesLeaveTheWorld) {
   MeshRenderer* a = Part(MeshKind::Cone, {0, 0, 0});
-  Part(MeshKind::Cone, {1, 0, 0});
+  MeshRenderer* b = Part(MeshKind::Cone, {1, 0, 0});
   Destroy(a->node());
   // The count is read after a full frame, by which time the destroyed node's instance must be
   // gone.
   engine.Frame(1.0f / 60);
   EXPECT_EQ(world().instanceCount(), 1u);
+  // The count would also be 1 if the wrong instance had been taken out, so the one left has to be
+  // b, moved into the hole at slot 0.
+  ASSERT_GE(b->batchIndex(), 0);
+  ASSERT_EQ(BatchOf(b).size(), 1u);
+  EXPECT_EQ(b->slot(), 0u);
+  EXPECT_EQ(BatchOf(b).owners[0], b);
 }
 
 TEST_F(RenderTest, RecolouringRewritesOneSlotAndTransparencyMovesBatches) {
@@ -125,11 +131,20 @@
   b->SetColor({0, 0, 1, 1});
   // There is no Sync in between: SetColor writes the packed colour at once.
   EXPECT_EQ(BatchOf(b).instances[b->slot()].color, Vector4(0, 0, 1, 1));
-  EXPECT_EQ(BatchOf(b).dirtyEnd - BatchOf(b).dirtyBegin, 1u);
+  EXPECT_EQ(BatchOf(b).dirtyBegin, b->slot());
+  EXPECT_EQ(BatchOf(b).dirtyEnd, b->slot() + 1);
   // Alpha 0.4 makes the material transparent, which is part of the batch key, so b has to leave
   // the batch it shared with a.
   b->SetColor({0, 0, 1, 0.4f});
   EXPECT_NE(a->batchIndex(), b->batchIndex());
+  // An index of -1 (not drawn) would differ from a's as well: b must have arrived in a
+  // transparent batch, and a must be what is left in the old one.
+  ASSERT_GE(b->batchIndex(), 0);
+  EXPECT_EQ(BatchOf(b).key.material, MaterialKind::Transparent);
+  ASSERT_EQ(BatchOf(b).size(), 1u);
+  EXPECT_EQ(BatchOf(b).owners[0], b);
+  ASSERT_EQ(BatchOf(a).size(), 1u);
+  EXPECT_EQ(BatchOf(a).owners[0], a);
 }
 
 TEST_F(RenderTest, CullingKeepsVisibleRunsAndMergesSmallGaps) {
